Piped input in UTF-16 is not read as text. A stream that starts with a UTF-16 byte-order mark is cut at single CR and LF bytes and decoded as UTF-8 or CP949, so its records come out garbled and their count no longer matches the lines. The answers are matched to the lines by order, so that makes the whole run useless.

Please read such streams properly, little-endian and big-endian, still handing on each line once it is complete. The mark should not appear in the first record, and half a character left at the very end should be ignored. Streams without that mark must read as they do today.

The reader treats its input as single bytes throughout. lineEndAt() stops at the first byte equal to '\n' or '\r', nextLine() steps over a line end with ++start_, and next() passes the bytes of the line to inputtext::decodeUtf8OrCp949(). That suits UTF-8 and CP949, where a CR or LF byte is always a real line end. In UTF-16 each code unit takes two bytes, so none of these three steps is right.

Such input probably does get this far. The rule in InputCheck.h refuses a NUL byte only outside a UTF-16 file, and it recognises a UTF-16 file by its byte-order mark. A piped UTF-16 list is therefore accepted as text and then misread, which is worse than a refusal because the run goes on with wrong records.

Take the little-endian text "A\nB\n" with its mark, which is the ten bytes FF FE 41 00 0A 00 42 00 0A 00. Today the first line is FF FE 41 00, because the only mark that is removed is the UTF-8 one. The cut falls after the 0A byte, so the second line is 00 42 00, and a last line holding a single 00 follows. Two lines thus give three records, and the first of them is not valid UTF-8, so it goes to CP949. Korean text suffers in another way too: the syllable 젊 is U+C80A, its low byte equals LF, and the line is cut in the middle of the word.

The natural fix is to let the code work in units of one or two bytes. A small value can hold the unit's size and the position of its low byte: size 1 for byte text, and size 2 with the low byte first or second for the two UTF-16 orders. A unit is then a CR or LF only if its low byte matches and, for UTF-16, its high byte is zero. The search must also advance by whole units from an aligned position, so that the low byte of one unit and the high byte of the next are never taken together.

The harder question is how the reader remembers which kind of stream it has, since the mark is consumed with the first line and fill() drops consumed bytes. The class declaration should stay as it is, so I want the buffer itself to carry the answer. For a UTF-16 stream, fill() can keep the two mark bytes at the front and remove only the consumed bytes behind them, leaving start_ at 2. The kind of stream then follows from the first two bytes of buffer_ at any time.

That is only safe if a byte stream can never look the same later on. If fill() dropped everything consumed, a later line of a byte stream that happens to start with FF FE could land at the front of the buffer and switch the reader to UTF-16 halfway. I therefore keep the last consumed byte of a byte stream as well. When fill() still has something to read, that byte is always the CR or LF of the previous line, because a line without a line end is cut only after fill() has returned false. After "a\n" has been consumed and FF FE 62 0A arrives, the buffer starts with 0A, and the stream goes on being read as bytes.

I considered converting the whole stream to UTF-8 when it starts. That would leave the line code untouched, but it would have to wait for the end of the pipe and hold all of it in memory, whereas this class exists to hand on a record as soon as its line is complete. Converting inside fill() avoids the wait, but a read can end in the middle of a unit, so the leftover byte would need a place of its own. With the raw bytes kept in buffer_, an incomplete unit simply stays there until the next read.

Split reads need care at the CR as well. If a big-endian stream delivers FE FF 00 41 00 0D 00 first and 0A afterwards, the CR is the last whole unit but not the last byte. The check for a possible LF must therefore ask whether a whole unit is left, and lfMayFollow_ must be set when it is not. On the next call, reading has to go on until a whole unit is there or the stream ends. For a unit size of 1 the condition start_ + 1 > buffer_.size() is the same as the present start_ >= buffer_.size(), and one successful read satisfies it, so byte streams behave as before.

The end of the stream has one more case. A truncated UTF-16 stream can leave a single byte after the last whole unit. I ignore that byte: the last line stops at the last whole unit, and a lone leftover byte does not give a record of its own. Otherwise it would add a blank or empty answer for a line that does not exist.

With these rules the ten-byte example gives line ends at offsets 4 and 8. The first line is FF FE 41 00, loses its two mark bytes and decodes to "A"; the second is 42 00 and decodes to "B"; then start_ is 10 and the stream is finished. Decoding needs no codec, because a QChar can be built directly from its low and high byte. Surrogate pairs pass through as two units, which is how QString stores them anyway. An empty line still becomes a default Record, so isBlankLine() continues to recognise it.

Tests should write to a pipe in pieces. They should pin down both byte orders, CR LF split between reads and inside a unit, a blank line, the syllable 젊 within a line, and an odd byte at the end. One more test should send a byte stream whose second line starts with FF FE in a separate read, and check that the lines after it are still cut at single bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads a byte stream line by line through a growing buffer. fill() appends what one read returns,
  * nextLine() cuts lines at a CR or LF from start_, and next() decodes and splits each line.
+ * A stream that starts with a UTF-16 byte-order mark is read in two-byte units. The mark stays at
+ * the front of the buffer, so unitsOf() can tell the kind of stream at any time.
  * start() must run before next() to judge the first bytes. moreReady() tells the caller whether
  * another line can be had without waiting.
  */
@@ -20,14 +22,46 @@
 // Enough bytes to tell a byte-order mark alone from the start of a text.
 constexpr qsizetype kJudgedBytes = 4;
 
+// How the code units of a stream lie in its bytes.
+struct Units {
+    qsizetype size = 1;  // bytes of one unit: 2 for UTF-16, else 1
+    qsizetype low = 0;   // where the low byte lies within a unit
+};
+
+// Judged on the front of the buffer, which fill() keeps fit for this.
+Units unitsOf(const QByteArray &buffer) {
+    if (buffer.startsWith("\xFF\xFE")) return {2, 0};
+    if (buffer.startsWith("\xFE\xFF")) return {2, 1};
+    return {};
+}
+
+// Whether a whole unit lies at `at` and is the ASCII character `c`.
+bool unitIs(const QByteArray &buffer, Units units, qsizetype at, char c) {
+    if (at + units.size > buffer.size() || buffer[at + units.low] != c) return false;
+    return units.size == 1 || buffer[at + 1 - units.low] == '\0';
+}
+
+// The text of one line, its byte-order mark already removed.
+QString textOf(const QByteArray &line, Units units) {
+    if (units.size == 1) return inputtext::decodeUtf8OrCp949(line);
+    QString text;
+    text.reserve(line.size() / 2);
+    for (qsizetype i = 0; i + 1 < line.size(); i += 2)
+        text.append(QChar(uchar(line[i + units.low]), uchar(line[i + 1 - units.low])));
+    return text;
+}
+
 }  // namespace
 
 bool StreamSource::fill() {
     if (atEnd_) return false;
-    // Consumed bytes are dropped before reading, so the buffer holds only what is still unread.
-    if (start_ > 0) {
-        buffer_.remove(0, start_);
-        start_ = 0;
+    // Consumed bytes are dropped before reading, except one unit at the front: the byte-order mark
+    // of a UTF-16 stream, else the last line end. So a later line of a byte stream that starts
+    // with the bytes of a mark never comes to the front, where unitsOf() would take it for one.
+    const qsizetype kept = unitsOf(buffer_).size;
+    if (start_ > kept) {
+        buffer_.remove(kept == 2 ? kept : 0, start_ - kept);
+        start_ = kept;
     }
     const qsizetype had = buffer_.size();
     buffer_.resize(had + kReadBytes);
@@ -61,41 +95,46 @@
     if (ended_) return false;
     // An empty line becomes a default Record, which isBlankLine counts as blank.
     record = line.isEmpty() ? fileio::Record{}
-                            : fileio::splitRecord(inputtext::decodeUtf8OrCp949(line), delimiter_);
+                            : fileio::splitRecord(textOf(line, unitsOf(buffer_)), delimiter_);
     return true;
 }
 
 qsizetype StreamSource::lineEndAt(qsizetype from) const {
-    const char *data = buffer_.constData();
-    for (qsizetype i = from; i < buffer_.size(); ++i)
-        if (data[i] == '\n' || data[i] == '\r') return i;
+    const Units units = unitsOf(buffer_);
+    for (qsizetype i = from; i + units.size <= buffer_.size(); i += units.size)
+        if (unitIs(buffer_, units, i, '\n') || unitIs(buffer_, units, i, '\r')) return i;
     return -1;
 }
 
 bool StreamSource::nextLine(QByteArray &line) {
     if (lfMayFollow_) {
         lfMayFollow_ = false;
-        // The CR was the last byte read, so one more read is needed to see whether an LF follows.
-        if (start_ >= buffer_.size()) fill();
-        if (start_ < buffer_.size() && buffer_[start_] == '\n') ++start_;
+        // The CR was the last whole unit read, so another is needed to see whether an LF follows.
+        const Units units = unitsOf(buffer_);
+        while (start_ + units.size > buffer_.size() && fill()) {
+        }
+        if (unitIs(buffer_, units, start_, '\n')) start_ += units.size;
     }
     qsizetype end = lineEndAt(start_);
     while (end < 0 && fill()) end = lineEndAt(start_);
-    if (end < 0 && start_ >= buffer_.size()) return false;
-    const qsizetype stop = end < 0 ? buffer_.size() : end;
+    // Half a UTF-16 unit at the stream's end is ignored: it is neither a line nor part of one.
+    const Units units = unitsOf(buffer_);
+    if (end < 0 && start_ + units.size > buffer_.size()) return false;
+    const qsizetype stop = end < 0 ? buffer_.size() - buffer_.size() % units.size : end;
     line = buffer_.mid(start_, stop - start_);
     start_ = stop;
     if (end >= 0) {
-        ++start_;
-        if (buffer_[end] == '\r') {
+        start_ += units.size;
+        if (unitIs(buffer_, units, end, '\r')) {
             // A CR at the buffer's end leaves the LF to the next read. For example, the reads
             // "a\r" and then "\nb" give the lines "a" and "b", not "a", "" and "b".
-            if (start_ >= buffer_.size()) lfMayFollow_ = true;
-            else if (buffer_[start_] == '\n') ++start_;
+            if (start_ + units.size > buffer_.size()) lfMayFollow_ = true;
+            else if (unitIs(buffer_, units, start_, '\n')) start_ += units.size;
         }
     }
     // The byte-order mark is removed only from the stream's first line.
-    if (first_ && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    if (first_ && units.size == 2) line.remove(0, 2);
+    else if (first_ && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
     first_ = false;
     return true;
 }
